Shortened labels on the explored map can cut a visible character in half. A name that starts with a flag emoji can shrink to one regional indicator and "…", and an emoji can lose its skin tone. A shortened label should keep whole characters as the reader sees them, even if a label then has fewer short forms and is left out sooner. Full-text widths must stay as they are, and measuring plain Latin names must stay cheap.

`measure` walks the text code point by code point and records in `ends` the prefix width and the UTF-16 offset after each one. The only protection is for surrogate pairs: high and low halves are joined before the width is added. That keeps a code point whole, but a visible character can consist of several code points. Two regional indicators make one flag, a skin tone modifier belongs to the emoji before it, and a spacing vowel sign belongs to its consonant. Every offset between such code points is recorded as a place where a prefix may end, and `shown` then cuts the text there and appends "…".

Take the German flag followed by "abc", and assume advances of 12 for each regional indicator, 6 for each letter and 9 for the ellipsis. `ends` now holds (12, 2), (24, 4), (30, 5), (36, 6) and (42, 7). With `kPadding` of 2 on each side and each form narrower than the one before, the kept lengths are 7, 5, 4 and 2. The form of length 2 shows a lone regional indicator, which is not a flag at all. When `ends` is filled only at grapheme boundaries, the pair (12, 2) is absent and the lengths are 7, 5 and 4. A plain "abc" records offsets 1, 2 and 3 both before and after.

The rule that forms must get narrower hides part of the problem. If a font gives a combining accent a zero advance, the bare base letter is no narrower than the accented one, so it is not offered as a form. That depends on the font and does nothing for code points with a width of their own, so I don't want to rely on it. Extending the surrogate test with a few hand-picked ranges would also be incomplete. `QTextBoundaryFinder` in its `Grapheme` mode already knows the Unicode rules as far as the installed Qt supports them, and it never stops inside a surrogate pair.

The finder analyses the whole string, and `measure` runs for every row of the table, so I skip it where it cannot matter. Below U+0300 there are no combining characters, and the only cluster of two units is a carriage return with its line feed. A text without either case can end a prefix after every unit. Any other text asks the finder for the next boundary each time the loop reaches the end of the current cluster. The last boundary is the end of the text, so `ends` is never empty for a non-empty text.

The width still adds the advance of every code point, so the full form keeps its present width, even where the font draws a flag narrower than its two halves. The visible consequence is that a label loses its half-character forms and may be left out in a crowd where such a form used to fit. A test should pin the lengths for a leading flag, for an emoji with a skin tone and for a single flag, which has only its full form. It should also check that a Latin text and a lone emoji between letters keep their present forms.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -192,19 +193,32 @@
     Forms forms;
     if (text.isEmpty())
         return forms; // nothing to show: no label
-    // Prefix widths at every character's end, and where each character ends.
+    // Below the combining marks every unit is a character of its own, but for a CR before its
+    // LF: most texts are spared the search for boundaries.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x0300 || c.unicode() == u'\r';
+    });
+    QTextBoundaryFinder finder =
+        plain ? QTextBoundaryFinder()
+              : QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    // Prefix widths at every character's end, and where each character ends. A character is
+    // what the reader sees as one: a flag or an emoji with its skin tone is several code points.
     thread_local std::vector<std::pair<qreal, int>> ends;
     ends.clear();
     qreal width = 0;
+    qsizetype end = 0; // of the character that unit i belongs to
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A prefix never ends between the two halves of a surrogate pair.
+        if (i == end)
+            end = plain ? i + 1 : static_cast<qsizetype>(finder.toNextBoundary());
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
         width += advances.of(c);
-        ends.emplace_back(width, static_cast<int>(i + 1));
+        // A prefix never ends inside a character.
+        if (i + 1 == end)
+            ends.emplace_back(width, static_cast<int>(end));
     }
     forms.widths.reserve(static_cast<qsizetype>(ends.size()));
     forms.lengths.reserve(static_cast<qsizetype>(ends.size()));
